The ignored-result test should pin the contract in both directions. Today it shows that dropping many results is diagnosed, but it hardly says which calls must stay silent. A stray `[[nodiscard]]` on reading with a list of problems, on an option setter or on a getter that marks a member would go unnoticed.

Please cover such calls as unmarked lines, along with more ordinary uses of results that must not be dropped. Please also add marked cases for saving, `GetBinary` and `GetProblems` on a const document, and for `TunerProperties::fromXml` and `fromBinary` when the caller passes an error text.

The file is a list of calls that drop a result, and the trailing `// warned` marks the lines where the compiler has to object. The end of `ignore` holds the opposite kind of line: a `LoadXml` whose result is tested, and a `SaveXml` whose result is cast to void. Those two carry no mark, so they are there to stay silent. The test is probably driven by comparing the marks with the diagnostics line by line, and that is worth confirming before relying on the unmarked side.

The silent side is the weak one. Two unmarked statements show that testing a bool and casting to void are accepted, but they say nothing about functions that deliberately lack the attribute. The library has a clear group of those. `LoadXml` and `SetXmlString` with a `QVector<Problem>` return whether there are no problems, but the list already holds the answer, so they are declared without `[[nodiscard]]`. If someone added the attribute there for symmetry with the plain forms, callers that only look at the list would start to get diagnostics, and nothing in this function would show it.

The same holds for functions that return a reference for chaining or for modification. `setMaxBytes` returns the options so that another setter can follow, but calling it alone is a complete statement. The non-const `GetStartupModes` sets the member's flag, and so does `EditChild`. `AppendChild` appends an item whether or not the reference is kept. `skipCurrentElement` advances the stream, and its count is optional information. I want one unmarked line for each of these.

On the marked side I see a smaller gap around const documents. `GetXmlString` and the compressed bytes are called on both `object` and `constant`, because `IRGObject` declares a const and a non-const overload for them. `SaveBinary`, `SaveCompressedBinary`, `GetBinary` and `GetProblems` are called here on `object` only. They are single const functions today, so both kinds of object reach the same declaration. That changes as soon as one of them is split the way `GetXmlString` is.

Take such a split of `SaveBinary` as the first example, with the attribute kept on the non-const overload and forgotten on the const one. With the present lines, `object.SaveBinary(text)` picks the non-const overload and is still diagnosed, so the marks agree and the mistake passes. With the new lines, `constant.SaveBinary(text)` picks the const overload, is marked, and produces no diagnostic. The mark and the output disagree on exactly that line. I add `SaveXml` on `constant` for the same reason, and `GetBinary` both unqualified and through `IRGObject`, as it is already done for `object`.

The second example is the opposite mistake: `[[nodiscard]]` appears on `LoadXml(const QString &, QVector<Problem> &, const ReadOptions &)`. The present lines never call that overload, so they give the same output as before. The new lines call it twice, with default options and with explicit ones, and both unmarked lines are then diagnosed. The calls with `&file` and those to `SetXmlString` go to other declarations and stay silent, so the output points at the overload that changed.

The error parameter of `fromXml` and `fromBinary` deserves marked lines too, because it looks similar to the list of problems but has a different rule. The text only says why reading failed, while the new object exists solely in the returned optional. Dropping it loses the whole result even when `&error` is passed. I put three calls next to the existing `TunerProperties` pair, including the form with `limits`, and `ignore` needs a `QString &error` parameter for them. One class is enough for this: the rule is about the argument, and both plain forms are already marked for each class next to it.

I considered folding the calls into a template or a macro, since many lines look alike. That would work against the test, because the mark belongs to a source line, and a shared line would hide which declaration lost its attribute. I also considered putting the silent calls at the end of `ignore`, but they need a list of problems and modifiable options, and the reason why they may be dropped differs from group to group. A separate function with a short comment per group states that more clearly. Its objects are parameters by value like those of `ignore`, so a virtual call on `object` would not run into the g++ 12 behaviour that the comment above `ignore` describes.

The existing end of `ignore` stays and gains more ordinary uses: results combined in a condition, assigned to a `QByteArray` or `QString`, an optional tested and merged, and the problems visited in a loop. Nobody would accept a diagnostic on any of these, so they carry no mark.

Since the file is about compilation, I do not expect any of this to run, so it does not matter that `AppendChild` could throw for a new item while validating. What matters is that each marked statement is a single call on its own line, and that the new comments do not contain the marker text, in case the marks are found by a plain search. It should be checked with each supported compiler that the added marked lines are diagnosed and that all unmarked ones are silent.

@@ -12,7 +12,8 @@
 // By value, because g++ 12 ignores the attribute if a virtual function is called through a reference.
 void ignore(JobXml::TunerProperties object, const JobXml::TunerProperties constant, JobXml::MemberEditor member,
             REPORTGENERATOR::RepresentationSplitter splitter, const REPORTGENERATOR::ReadLimits limits,
-            QDataStream &stream, QFile &file, const QString &text, QByteArray &bytes, const QByteArray &constantBytes)
+            QDataStream &stream, QFile &file, const QString &text, QByteArray &bytes, const QByteArray &constantBytes,
+            QString &error)
 {
     object.SetXmlString(text, true); // warned
     object.LoadXml(text); // warned
@@ -29,6 +30,9 @@
     object.LoadBinary(&file, limits); // warned
     object.SaveBinary(text); // warned
     object.SaveCompressedBinary(text, 9); // warned
+    constant.SaveXml(text); // warned
+    constant.SaveBinary(text); // warned
+    constant.SaveCompressedBinary(text, 9); // warned
     object.GetXmlString(); // warned
     constant.GetXmlString(); // warned
     object.GetBinaryRepresentationAsQByteArray(); // warned
@@ -37,9 +41,12 @@
     constant.GetCompressedBinaryRepresentationAsQByteArray(9); // warned
     object.GetBinary(stream, 0, true); // warned
     object.IRGObject::GetBinary(stream, 0, true); // warned
+    constant.GetBinary(stream, 0, true); // warned
+    constant.IRGObject::GetBinary(stream, 0, true); // warned
     object.MergeRGObject(object); // warned
     object.IRGObject::MergeRGObject(object); // warned
     object.GetProblems(); // warned
+    constant.GetProblems(); // warned
     member.SetValue(text); // warned
     splitter.Take(); // warned
     REPORTGENERATOR::SizeOfRepresentation(bytes, 0); // warned
@@ -61,6 +68,9 @@
     JobXml::StringItem::fromBinary(bytes); // warned
     JobXml::TunerProperties::fromXml(text); // warned
     JobXml::TunerProperties::fromBinary(bytes); // warned
+    JobXml::TunerProperties::fromXml(text, &error); // warned
+    JobXml::TunerProperties::fromBinary(bytes, &error); // warned
+    JobXml::TunerProperties::fromBinary(bytes, &error, limits); // warned
     JobXml::ValueBoolean::fromXml(text); // warned
     JobXml::ValueBoolean::fromBinary(bytes); // warned
     JobXml::ValueFloat::fromXml(text); // warned
@@ -87,4 +97,40 @@
     if (!object.LoadXml(text))
         return;
     static_cast<void>(object.SaveXml(text));
+    if (!constant.SaveBinary(text) || !object.SetBinaryRepresentation(stream, limits) || !member.SetValue(text))
+        return;
+    bytes = constant.GetBinaryRepresentationAsQByteArray();
+    error = constant.GetXmlString();
+    if (const auto created = JobXml::TunerProperties::fromXml(text, &error))
+        static_cast<void>(object.MergeRGObject(*created));
+    for (const JobXml::Problem &problem : object.GetProblems())
+        error += problem.message;
 }
+
+// Results that a caller may ignore: no line of this function may cause a diagnostic.
+void ignoreSilently(JobXml::TunerProperties object, JobXml::MemberEditor member, JobXml::ReadOptions options,
+                    QVector<JobXml::Problem> &problems, QDataStream &stream, QFile &file, const QString &text)
+{
+    // The list says the same as the result.
+    object.LoadXml(text, problems);
+    object.LoadXml(text, problems, options);
+    object.LoadXml(&file, problems);
+    object.LoadXml(&file, problems, options);
+    object.SetXmlString(text, problems);
+    object.SetXmlString(text, problems, options);
+
+    // The options are changed in place, and returned only for the next call.
+    options.setMaxBytes(1 << 20);
+    options.setAllowCompressed(false);
+    options.setValidate(false);
+
+    // The call itself sets the flag of the member or appends the item.
+    object.GetStartupModes();
+    object.GetBandwidthSelection();
+    object.GetComponent();
+    member.EditChild();
+    member.AppendChild();
+
+    // The stream has moved on, however many bytes there were.
+    object.skipCurrentElement(stream, 4, 0);
+}
